The player record fuzz target writes each input out as a player database, then lists and searches it, but it does not add a player to it. Adding is the step that writes to the file, and it has to cope with damaged headers: wrong counts, a missing database id, records past the count. After the searches, the target should also try to add a player. A refused add must leave the file as it was. A successful one must change only the new player's record and the header, and the new player must then be listed and found.

The target ends its work on a database with the searches. After the last one it calls `fuzz::noReports(t, "searching")` and returns, so each input is only read through the open `OpenRecordFile`. The fuzzer therefore says nothing about the procedures that write to the same file, although the file is already in place and open when the searches finish.

Adding a player is the write worth covering first. `playerdb::addPlayer` trusts a `Header` that comes straight from record 1, and record 1 is arbitrary fuzz data here. Its count may be negative, too large, or smaller than the number of records in the file, and the database id may be blank. `playerdb::addRefusal` is declared to catch those states, and if it missed records beyond the next id, an existing player could be overwritten.

I put the add after the searches, on the same open file. The listing and search checks expect the file to match `whole`, so a write before them would change what they test. Reusing the open handle also matches the setup window, which holds its player file open for the run. The function then does more than list and search, so I rename it `listSearchAndAdd` and change its two calls along with it.

The first step is a check of the header itself. `checkHeader` expects the file to read as open, the count to be the one stored in record 1, and record 1 to come back whole. I compare record 1 through `record::toBytes` and not with the defaulted `==`, because a history prize is a double and fuzz bytes can make it a NaN, which does not equal itself. `lastRecord` is described as the count limited by the file's end, which leaves open what it gives for a negative count, so I clamp it at 0 before comparing it with `reached(records)`.

For refusals I state only one direction. `mustRefuse` lists the states that the declaration of `addRefusal` names: a negative count, a full database at `playerdb::MaxPlayers`, more records than the next id, and a positive count without a database id. In any of these a refusal is required. I do not demand acceptance everywhere else, because the declaration does not settle every borderline header and the target should not invent a rule for them.

When the add is refused, `addPlayer` has to report `Refused`, and the file read back through a second handle has to equal `whole`. That second read is sound because `OpenRecordFile` buffers nothing. Comparing the whole file catches a write that happens before the refusal, which looking at the status alone would miss.

When the add is accepted, the new id must be the header's count plus one, and the returned record must be active and carry the alias, full name and evening phone of the player passed in. I build that player by taking the card of the last input record and filling an empty record from it with `playercard::fillRecord`. This way the fuzzer steers the texts, but the record has the form that Save produces. The database id comes from a lambda that notes whether it was called, so `dbIdMade` and `dbId` can be checked without depending on random numbers.

The central check is on bytes. `checkAdded` starts from `whole`, extends it with zeros when the new record lies past its end, puts the returned record in its place and sets the count at `countAt`. The file must then match from byte `idBytes` onward. I leave the first eight bytes out of that comparison because `addPlayer` may pad a stored id again with blanks, which does not alter the id it stands for. A newly made id is still checked to be at the start of the file.

An alternative is to check only the new record and the count. That is shorter, but it would not notice a neighbouring record damaged by a wrong offset, which is the costliest mistake this write can make. The full comparison also lets me decode the verified bytes with `recordsRoundTrip` and pass the result to `checkList`, `checkNumber` and `checkSearch`, so those checks take the database after the add just as they take the input.

For the alias lookup, I expect `activeWithAlias` to return the first active record with that alias, which may be an older player, since nothing in the declaration of `addPlayer` rules out duplicates. I skip the lookup for a blank alias, because a blank can stand for a missing name and its declared result says nothing about that case.

The empty input is a good first example. `whole` has 0 bytes and `records` is empty. At present the target lists and searches an empty file and stops. With the add, the header's count is 0 and `mustRefuse` is false. If `addRefusal` accepts, as I expect, the new id is 1, the lambda supplies `FUZ00001`, and the file must be 1741 bytes long with a count of 1 at byte 14.

A second example is a file of three records whose header counts 1. Today it passes once it is listed and searched. With the add, 3 is greater than 1 + 1, so a refusal is required and the file must keep its 5223 bytes. If the header instead counts 3 and has an id, an accepted add gets id 4 and the file grows to 6964 bytes. The same database goes through again as `movedUp` makes it, with count 65 and 65 records, so there the new player gets id 66.

The cost needs a limit. A header may count thousands of players in a file that holds one, and an accepted add would then stretch the file by many megabytes for a single input. `widestGap` leaves out accepted adds whose count is more than 64 past the records held, while smaller gaps are still covered and must read as zeros. Refusals are checked whatever the count is, since they write nothing. It still has to be checked whether `addPlayer` syncs the file to disk, because that would slow the target on every accepted input.

A test run should pin down three things: the empty input reaches an accepted first add, an input with surplus records is refused with its bytes intact, and a database with a valid id and a matching count gains exactly one player. The final `noReports` call, labelled "adding", keeps a failure there distinct from one in the searches. `movedUp` now uses `countAt` where it had 14 written out, so the count's place in record 1 is stated once for both uses.

@@ -1,7 +1,8 @@
 // A player database decoded record by record in memory, then listed and searched from a file in
 // the run's folder opened once per input: the list holds exactly the active players the count
 // reaches, in the list's order, and a search finds exactly the active players whose field holds
-// the key, in order.
+// the key, in order. Then a player is added: refused, the file stays as it was; added, only his
+// record and the header change, and he is listed and found like the others.
 #include "fuzz/FuzzCheck.h"
 #include "platform/OpenRecordFile.h"
 #include "players/DatabaseSearch.h"
@@ -16,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// Record 1 starts with the database's id; its count of player records is at byte 14.
+constexpr int idBytes = 8;
+constexpr int countAt = 14;
+// How far beyond the file a count may lie for a player still to be added: the file grows by
+// all the records between, and a damaged count would make it many megabytes long.
+constexpr int widestGap = 64;
 
 // Every record of the input comes back from its record as the same bytes; its lines and its
 // card are made without a failure.
@@ -44,6 +52,19 @@
                              : std::clamp(int(records.first().RecordCount), 0, int(records.size()));
 }
 
+// The header is record 1 as the file holds it, and a scan ends where the count or the file does.
+void checkHeader(const OpenRecordFile& file, const playerdb::Header& header,
+                 const QList<PlayerRecord>& records) {
+    const PlayerRecord first = records.value(0);
+    fuzz::check(header.open, "the header of an open file reads as closed");
+    fuzz::check(header.count == first.RecordCount, "the header's count is not record 1's");
+    // As bytes: a prize that is NaN is not equal to itself.
+    fuzz::check(record::toBytes(header.record1) == record::toBytes(first),
+                "the header's record is not record 1");
+    fuzz::check(std::max(0, playerdb::lastRecord(file, header)) == reached(records),
+                "a scan does not end at the count or the end of the file");
+}
+
 void checkList(const playerdb::Book& book, const QList<PlayerRecord>& records) {
     QList<playerlist::Line> expected;
     for (int id = 1; id <= reached(records); ++id) {
@@ -104,6 +125,86 @@
                 "a player number found the wrong player");
 }
 
+// A player to add: the card of the input's last record, filled into an empty one as Save does.
+PlayerRecord playerToAdd(const QList<PlayerRecord>& records) {
+    PlayerCardValues card = playercard::cardOf(records.value(records.size() - 1));
+    PlayerRecord player;
+    playercard::fillRecord(player, card);
+    return player;
+}
+
+// A header no player may be added under, in a file of `held` records: a negative count, a full
+// database, records beyond the next id, or players counted without a database id.
+bool mustRefuse(const playerdb::Header& header, qsizetype held) {
+    return header.count < 0 || header.count >= playerdb::MaxPlayers || held > header.count + 1 ||
+           (header.count > 0 && header.dbId.isEmpty());
+}
+
+// The file after an add to `whole`: the new record and the count are there, every other record
+// is as it was, and the new player is listed and found.
+void checkAdded(OpenRecordFile& file, const QByteArray& whole, const playerdb::Added& added) {
+    QByteArray expected = whole;
+    const qsizetype at = qsizetype(added.id - 1) * PlayerRecLen;
+    if (expected.size() < at + PlayerRecLen) expected.resize(at + PlayerRecLen, '\0');
+    expected.replace(at, PlayerRecLen, record::toBytes(added.record));
+    qToLittleEndian(qint16(added.id), expected.data() + countAt);
+    const QByteArray now = fuzz::readFile(file.path());
+    // The id's own bytes are left out: it may be padded anew.
+    fuzz::check(now.size() == expected.size() && now.mid(idBytes) == expected.mid(idBytes),
+                "an add changed more than the new record and the count");
+    fuzz::check(!added.dbIdMade || now.startsWith(added.dbId.toLatin1()),
+                "the id made for the database is not in the file");
+
+    const QList<PlayerRecord> after = recordsRoundTrip(now);
+    const playerdb::Book book = playerdb::readBook(file);
+    checkList(book, after);
+    checkNumber(file, book, after, added.id);
+    const QString alias = added.record.Alias.text();
+    checkSearch(file, book, after, SearchField::Alias, alias);
+    if (alias.isEmpty()) return;
+    // An older player may have the same alias: the first one counts.
+    const auto first = std::find_if(after.begin(), after.end(), [&](const PlayerRecord& r) {
+        return r.Active == -1 && r.Alias.text() == alias;
+    });
+    fuzz::check(playerdb::activeWithAlias(file, playerdb::readHeader(file), alias) ==
+                    int(first - after.begin()) + 1,
+                "an alias did not lead to its first active player");
+}
+
+// A player added to the file, which holds `whole`: refused with the file left alone, or added
+// as the player after the last one counted.
+void checkAdd(OpenRecordFile& file, const QByteArray& whole, const QList<PlayerRecord>& records) {
+    const playerdb::Header header = playerdb::readHeader(file);
+    checkHeader(file, header, records);
+    const bool refused = !playerdb::addRefusal(file, header).isEmpty();
+    fuzz::check(refused || !mustRefuse(header, records.size()),
+                "a header that is not the file's takes a player");
+    if (!refused && header.count > records.size() + widestGap) return;
+
+    const PlayerRecord player = playerToAdd(records);
+    const QString newId = QStringLiteral("FUZ00001");
+    bool made = false;
+    const playerdb::Added added = playerdb::addPlayer(file, header, player, [&] {
+        made = true;
+        return newId;
+    });
+    if (refused) {
+        fuzz::check(added.status == playerdb::Added::Status::Refused, "a refused player was added");
+        fuzz::check(fuzz::readFile(file.path()) == whole, "a refused add changed the file");
+        return;
+    }
+    fuzz::check(added.status == playerdb::Added::Status::Ok, "a player was not added");
+    fuzz::check(added.id == header.count + 1, "a new player did not get the next id");
+    fuzz::check(added.dbIdMade == made && (!made || added.id == 1) &&
+                    added.dbId == (made ? newId : header.dbId),
+                "the database's id after an add is the wrong one");
+    fuzz::check(added.record.Active == -1 && added.record.Alias == player.Alias &&
+                    added.record.FullName == player.FullName &&
+                    added.record.PhoneEvg == player.PhoneEvg,
+                "a new player's record is not his card's");
+    checkAdded(file, whole, added);
+}
+
 // A key of two to four characters from the input, so that keys that are there come up often.
 QString keyFrom(const QList<PlayerRecord>& records, int which) {
     if (records.isEmpty()) return QStringLiteral("an");
@@ -114,7 +215,7 @@
     return text.mid(which % 5, 2 + which % 3);
 }
 
-void listAndSearch(TestContext& t, const QByteArray& whole, const QList<PlayerRecord>& records) {
+void listSearchAndAdd(TestContext& t, const QByteArray& whole, const QList<PlayerRecord>& records) {
     static const QString path = t.app().dataPath + QStringLiteral("Player.plr");
     fuzz::writeFile(path, whole);
     OpenRecordFile file(PlayerRecLen);
@@ -130,6 +231,10 @@
     checkSearch(file, book, records, SearchField::EvgPhone, keyFrom(records, (seed >> 8) & 0xff));
     checkNumber(file, book, records, records.isEmpty() ? 1 : records.last().Reserved1);
     fuzz::noReports(t, "searching");
+
+    // Last, as it changes the file.
+    checkAdd(file, whole, records);
+    fuzz::noReports(t, "adding");
 }
 
 // The same database with `absent` empty records after the first and its count raised by as
@@ -141,8 +246,8 @@
 QByteArray movedUp(const QByteArray& whole) {
     QByteArray moved = whole.left(PlayerRecLen) + QByteArray(absent * PlayerRecLen, '\0') +
                        whole.mid(PlayerRecLen);
-    qToLittleEndian(movedCount(qFromLittleEndian<qint16>(moved.constData() + 14)),
-                    moved.data() + 14);
+    qToLittleEndian(movedCount(qFromLittleEndian<qint16>(moved.constData() + countAt)),
+                    moved.data() + countAt);
     return moved;
 }
 QList<PlayerRecord> movedUp(const QList<PlayerRecord>& records) {
@@ -164,7 +269,7 @@
     const QByteArray whole =
         fuzz::fitted(input, int((input.size() + PlayerRecLen - 1) / PlayerRecLen) * PlayerRecLen);
     const QList<PlayerRecord> records = recordsRoundTrip(whole);
-    listAndSearch(t, whole, records);
-    if (records.size() >= 2) listAndSearch(t, movedUp(whole), movedUp(records));
+    listSearchAndAdd(t, whole, records);
+    if (records.size() >= 2) listSearchAndAdd(t, movedUp(whole), movedUp(records));
     return 0;
 }
